Once a polygon working has gone over to decimals, a rototranslation can say that the cosine and sine of an angle such as 60° have no form in square roots, which is false. Negative angles must also reduce to the same place within a turn as they do when exact.

`turnSteps` writes the sentence about square roots whenever `turn.exact` is false, and that flag cannot carry the claim by itself. Once the budget is spent, `Working` passes every value through `evalf`, so a typed 60 arrives as the decimal 60.0. GiNaC recognises the special angles only in rational multiples of pi, so the cosine of a decimal 60 is probably not reduced to 1/2. The flag is then false and the student reads that the cosine of 60° cannot be written with square roots.

The reduction of decimal angles has a related fault. `std::fmod` keeps the sign of its argument, so a decimal -90090 gives -90, while the rational arithmetic just above rounds its quotient down and gives 270. The multiple rototranslation probably keeps its turns by this place. If so, a late copy at -90 misses the exact turn already found at 270 and falls back to decimals, with the false sentence attached. Adding 360 to a negative remainder makes both branches agree: -90090 gives 270, and 90090 still gives 90.

For the sentence, I test whether `degrees` is a rational number. Testing `w.inDecimals()` would be weaker, because the working may go over to decimals while the turn of an exact 20° is being worked out, and the sentence is still true there. An exact 20° therefore keeps its sentence, and a decimal 60 loses it. Nothing goes unexplained, since the builder has already written its own notice about decimals by then. The "≈" sign still depends on `turn.exact` alone, but the comment on that field has to mention the second condition.

A tiny negative remainder can round to 360 when the turn is added, which is harmless to the cosine and sine. Copies computed from negative decimal angles may differ in their last digits. A test should use a small `Budget` with 60° and check that the sentence is absent, then check that 20° under the normal budget still has it. A third case should take a negative angle with enough copies to reach decimals.

@@ -268,7 +268,8 @@
 // (the multiples of 15° and a few more), else decimals, and said so once.
 struct Turn {
     ex cos, sin;
-    // Chooses between "=" and "≈" in turnSteps, and whether the note on decimal values is written.
+    // Chooses between "=" and "≈" in turnSteps, which also writes the note on decimal values when
+    // this is false and the angle itself is exact.
     bool exact;
 };
 
@@ -285,8 +286,10 @@
         return ((q - turns) * 360).to_double();
     }
     // Angles that are not rational numbers are reduced as doubles; one without a double value
-    // counts as 0.
-    return std::fmod(exact::doubleOf(degrees).value_or(0), 360.0);
+    // counts as 0. fmod keeps the sign of the angle, so a whole turn is added to a negative rest:
+    // -90 becomes 270, the same place the rational arithmetic above gives it.
+    const double rest = std::fmod(exact::doubleOf(degrees).value_or(0), 360.0);
+    return rest < 0 ? rest + 360 : rest;
 }
 
 Turn turnOf(Working& w, const ex& degrees) {
@@ -345,7 +348,11 @@
            Text(turn.exact ? " = " : " ≈ ") + exact::layout(turn.cos));
     w.step(Text("sin ", "\\sin ") + angle + Text(" = sin ", " = \\sin ") + deg +
            Text(turn.exact ? " = " : " ≈ ") + exact::layout(turn.sin));
-    if (!turn.exact)
+    // Only an exact angle supports the claim below: GiNaC recognises the special angles in rational
+    // multiples of pi alone, so a decimal 60 comes without radicals too. An angle is a decimal only
+    // once the working has gone over to them, and its own notice has then said so.
+    const bool exactAngle = is_a<numeric>(degrees) && ex_to<numeric>(degrees).is_rational();
+    if (!turn.exact && exactAngle)
         w.step(words("coseno e seno di questo angolo non si scrivono con radicali quadrati: "
                      "si usano i loro valori decimali"));
 }
